The tables of exact number texts for doubles, floats, integers and cultures check only `NumberFormat::ToString`. A wrong result from appending to a string, writing into a caller's buffer or filling a composite placeholder could pass them unnoticed. Please have those same expected texts also hold for the other calls that accept the value's type, including buffers too short for the text. Add exact texts for `uint32_t` and for a minus sign of several bytes, and check that bad formats are refused when appending or writing to a buffer too. All existing expectations must stay.

The expected texts in the double, float, integer and culture tests are the most precise statement of what number formatting must produce. At present each of them is compared with the result of `NumberFormat::ToString` and nothing else. That makes them a good description of one call, while the class offers several others that are supposed to give the same text.

Those others are `Append`, `AppendGeneral`, `Write` and a placeholder in `Format`. `ToString` is a template that sends its value to an `Append` overload, so the tables do reach `Append`, but always with an empty string as the target. `Write` has overloads of its own, and a placeholder goes through `FormatArg`, which stores the value in a union and has to remember its kind. Each of these is a separate place where a type can be lost.

The float case shows the risk well. `FormatArg` keeps a float in a `double` member and marks it as `Kind::Float`. If that mark were ignored, 0.1f with an empty format would be formatted as a double with 15 significant digits and come out as 0.100000001490116. The present check on `ToString(0.1f)` would still see 0.1 and pass. With the new check, the same value also goes through "[{0}]" and must give "[0.1]", so the mistake would show.

Hexadecimal output has a similar trap. An `int32_t` of -1 with X must give eight digits, whereas the same number widened to `int64_t` gives sixteen. Today the integer test compares only `ToString(int32_t{-1}, "X")` with "FFFFFFFF". Under the new lines the placeholder "[{0:X}]" must give "[FFFFFFFF]" as well, so the width has to survive the trip through `FormatArg`.

I could add a second set of assertions for each other call beside the existing ones. That would repeat every expected text several times, and a row added later would easily be given to one call and forgotten for the rest. A single helper in the fixture, `ExpectText`, takes a value, a format and the expected text and makes all the comparisons. A row then stays one line, and it is impossible to cover only half of it by accident.

A parameterised test suite would be the other obvious tool. It does not suit these tables, because their rows mix `double`, `float`, `int`, `int64_t` and `uint64_t`, and the type is exactly what matters here. A function template keeps the argument's own type, so 42 stays an `int32_t` and `uint64_t` limits stay unsigned.

The overload sets are not identical, and this needs care. `Write` has no overload for 32-bit integers, so passing an `int` would be ambiguous. Casting it to `int64_t` would compile, but it would change the hexadecimal text of negative numbers. `AppendGeneral` has no float overload, and a float would be promoted silently to `double` and take 15 digits. I therefore guard both with `if constexpr`: `Write` is called for 64-bit types and `float`, and `AppendGeneral` for 64-bit types and `int32_t`. A `uint32_t` is covered by `ToString`, `Append` and the placeholder.

For appending, the helper starts with the text "> " instead of an empty string. The expected result is that prefix followed by the number. An implementation that assigns to the string instead of adding to it would pass with an empty target, but it cannot pass here. The same start is used for `AppendGeneral`.

For `Write`, the helper tries each capacity from 0 up to the full length of the text. The buffer is one byte longer than the text and is filled with question marks. The return value must be the full length at every capacity, the first bytes must be the start of the text, and everything after them must still be question marks. The extra byte also catches a terminating zero at full capacity, since the header promises that none is written.

The culture with a no-break space makes a useful example. The value 1234.5 with N1 gives a text of eight bytes, because the separator takes two bytes. The present line compares that text once. The new check also writes it with capacity 2, where the buffer must hold the digit 1, the first byte of the separator and then seven question marks, while the return value is still 8. Cutting in the middle of a character is what the header describes, since the capacity counts bytes.

Several present checks call `ToString` without any format, for example for 0.1f and for the largest `uint64_t`. Turning them into an explicit empty string would lose the check on the default argument. The helper therefore also calls `ToString(value)` whenever the format is empty. For the placeholder it leaves out the colon in that case, because I do not want these tests to depend on how "{0:}" is treated.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the table row. `SCOPED_TRACE` makes up for it by adding the value and the format to every failure inside the call, which carries the information that the loop over the double table prints today. The messages for `Write` add the capacity, because otherwise a failure in the middle of that loop would be hard to place.

Two further groups of cases belong to the same purpose. The largest `uint32_t` gets fixed texts with N0 and X, which pins down that it is widened as an unsigned number and does not turn into -1. A culture whose minus sign is U+2212 gets fixed texts for a double and an integer. Its sign takes three bytes, so the shorter buffers cut inside it too.

Finally, a refused format should be refused wherever the text is meant to go. The strings in `bad` now also go to `Append`, `AppendGeneral` and `Write`, each of which must throw `FormatException`. I check only the exception there and say nothing about what the target holds afterwards, because the header makes no promise about that. Nothing in the formatter itself has to change, as all of these expectations follow from its documented contract and the texts already fixed here.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text that number formatting produces, for doubles, floats and integers, with
  * standard format strings and with composite strings such as "{0:N2}". Tables and single checks
- * fix the exact output, the errors and the use of the caller's own buffers. A long random run then
+ * fix the exact output, the errors and the use of the caller's own buffers. The texts in the tables
+ * are checked through each call that takes the value's type, so that ToString, Append, Write and a
+ * composite placeholder cannot drift apart. A long random run then
  * compares the fast paths with the general one. The separators come from a culture that is shared
  * by the whole process, so the tests run in a fixture that puts the invariant culture back after
  * each of them.
@@ -13,6 +15,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Errors.h"
 #include "engine/core/NumberFormat.h"
@@ -28,6 +32,49 @@
   // Runs even when an assertion ends the test early, so a culture set halfway through cannot leak
   // into the next test.
   void TearDown() override { NumberFormat::SetCulture(NumberFormat::InvariantCulture()); }
+
+  // Expects the same text from each call that takes a T. The value keeps its own type all the way,
+  // because the type decides the digits of a float and the width of a hex number.
+  template <class T>
+  static void ExpectText(T value, std::string_view format, const std::string& expected) {
+    // A failure is reported at a line in here, so the trace has to say which case it was.
+    SCOPED_TRACE(::testing::Message() << value << " with \"" << format << "\"");
+    EXPECT_EQ(NumberFormat::ToString(value, format), expected);
+    if (format.empty()) {
+      // Leaving the format out means the same as an empty one.
+      EXPECT_EQ(NumberFormat::ToString(value), expected);
+    }
+
+    // The text is added behind what the string already holds.
+    std::string text = "> ";
+    NumberFormat::Append(text, value, format);
+    EXPECT_EQ(text, "> " + expected);
+    // AppendGeneral has no overload for float, which would silently be taken as a double, and none
+    // for uint32_t.
+    if constexpr (sizeof(T) == 8 || std::is_same_v<T, int32_t>) {
+      text = "> ";
+      NumberFormat::AppendGeneral(text, value, format);
+      EXPECT_EQ(text, "> " + expected);
+    }
+
+    std::string composite = "[{0";
+    if (!format.empty()) composite.append(":").append(format);
+    composite += "}]";
+    EXPECT_EQ(NumberFormat::Format(composite, value), "[" + expected + "]");
+
+    // Write has no overload for 32-bit integers.
+    if constexpr (sizeof(T) == 8 || std::is_same_v<T, float>) {
+      // Every capacity from nothing to an exact fit. The buffer is one byte longer than the text,
+      // so a terminator would show even at the exact fit.
+      for (size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+        std::string buffer(expected.size() + 1, '?');
+        EXPECT_EQ(NumberFormat::Write(buffer.data(), capacity, value, format), expected.size())
+            << "capacity " << capacity;
+        EXPECT_EQ(buffer, expected.substr(0, capacity) + std::string(buffer.size() - capacity, '?'))
+            << "capacity " << capacity;
+      }
+    }
+  }
 };
 
 struct DoubleCase {
@@ -103,76 +150,83 @@
       {-inf, "F2", "-Infinity"},
   };
   for (const DoubleCase& c : cases) {
-    EXPECT_EQ(NumberFormat::ToString(c.value, c.format), c.expected) << c.value << " with \"" << c.format << "\"";
+    ExpectText(c.value, c.format, c.expected);
   }
 }
 
 TEST_F(NumberFormatTest, FloatsUseSevenSignificantDigits) {
   // A float's default text is its 7 significant digits, not the double's 15.
-  EXPECT_EQ(NumberFormat::ToString(0.1f), "0.1");
+  ExpectText(0.1f, "", "0.1");
   // A third stops after seven digits, where the same value as a double would give fifteen.
-  EXPECT_EQ(NumberFormat::ToString(1.0f / 3.0f), "0.3333333");
+  ExpectText(1.0f / 3.0f, "", "0.3333333");
   // 2^24 has eight digits, one more than seven, so it is rounded and written with an exponent.
-  EXPECT_EQ(NumberFormat::ToString(16777216.0f), "1.677722E+07");
-  EXPECT_EQ(NumberFormat::ToString(1234567.5f, "N0"), "1,234,568");
+  ExpectText(16777216.0f, "", "1.677722E+07");
+  ExpectText(1234567.5f, "N0", "1,234,568");
   // Fixed format also starts from the seven digits and fills up with zeros. The stored value is
   // nearer to 0.1000000015, which would show in the tenth place.
-  EXPECT_EQ(NumberFormat::ToString(0.1f, "F10"), "0.1000000000");
+  ExpectText(0.1f, "F10", "0.1000000000");
   // An explicit precision above seven brings out the stored digits, while R looks for the shortest
   // text that reads back as the same float.
-  EXPECT_EQ(NumberFormat::ToString(0.1f, "G9"), "0.100000001");
-  EXPECT_EQ(NumberFormat::ToString(0.1f, "R"), "0.1");
+  ExpectText(0.1f, "G9", "0.100000001");
+  ExpectText(0.1f, "R", "0.1");
 }
 
 TEST_F(NumberFormatTest, IntegerFormatsTable) {
   const int64_t min64 = std::numeric_limits<int64_t>::min();
   // The precision of D is a minimum count of digits. The sign comes on top, so -42 with D5 takes
   // six characters.
-  EXPECT_EQ(NumberFormat::ToString(42, "D5"), "00042");
-  EXPECT_EQ(NumberFormat::ToString(-42, "D5"), "-00042");
-  EXPECT_EQ(NumberFormat::ToString(42, "D"), "42");
-  EXPECT_EQ(NumberFormat::ToString(0, "D3"), "000");
-  EXPECT_EQ(NumberFormat::ToString(0, "D"), "0");
-  EXPECT_EQ(NumberFormat::ToString(1000, ""), "1000");
-  EXPECT_EQ(NumberFormat::ToString(1234567, "N0"), "1,234,567");
-  EXPECT_EQ(NumberFormat::ToString(1234567, "N"), "1,234,567.00");
-  EXPECT_EQ(NumberFormat::ToString(-1234567, "N0"), "-1,234,567");
+  ExpectText(42, "D5", "00042");
+  ExpectText(-42, "D5", "-00042");
+  ExpectText(42, "D", "42");
+  ExpectText(0, "D3", "000");
+  ExpectText(0, "D", "0");
+  ExpectText(1000, "", "1000");
+  ExpectText(1234567, "N0", "1,234,567");
+  ExpectText(1234567, "N", "1,234,567.00");
+  ExpectText(-1234567, "N0", "-1,234,567");
   // The magnitude of the smallest value does not fit in int64_t, so it has to be taken as an
   // unsigned number.
-  EXPECT_EQ(NumberFormat::ToString(min64, "N0"), "-9,223,372,036,854,775,808");
-  EXPECT_EQ(NumberFormat::ToString(min64, "D"), "-9223372036854775808");
-  EXPECT_EQ(NumberFormat::ToString(std::numeric_limits<uint64_t>::max(), "N0"), "18,446,744,073,709,551,615");
-  EXPECT_EQ(NumberFormat::ToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
-  EXPECT_EQ(NumberFormat::ToString(42, "F2"), "42.00");
+  ExpectText(min64, "N0", "-9,223,372,036,854,775,808");
+  ExpectText(min64, "D", "-9223372036854775808");
+  ExpectText(std::numeric_limits<uint64_t>::max(), "N0", "18,446,744,073,709,551,615");
+  ExpectText(std::numeric_limits<uint64_t>::max(), "", "18446744073709551615");
+  // A uint32_t is widened without a sign, so its largest value does not turn into -1.
+  ExpectText(std::numeric_limits<uint32_t>::max(), "N0", "4,294,967,295");
+  ExpectText(std::numeric_limits<uint32_t>::max(), "X", "FFFFFFFF");
+  ExpectText(42, "F2", "42.00");
   // Five digits do not fit a precision of three, so general format rounds and turns to an
   // exponent, for integers too.
-  EXPECT_EQ(NumberFormat::ToString(12345, "G3"), "1.23E+04");
-  EXPECT_EQ(NumberFormat::ToString(1234, "E2"), "1.23E+003");
-  EXPECT_EQ(NumberFormat::ToString(255, "X"), "FF");
-  EXPECT_EQ(NumberFormat::ToString(255, "x4"), "00ff");
+  ExpectText(12345, "G3", "1.23E+04");
+  ExpectText(1234, "E2", "1.23E+003");
+  ExpectText(255, "X", "FF");
+  ExpectText(255, "x4", "00ff");
   // Hex shows the bits in the width of the argument's own type: -1 gives eight digits as int32_t
   // and sixteen as int64_t.
-  EXPECT_EQ(NumberFormat::ToString(int32_t{-1}, "X"), "FFFFFFFF");
-  EXPECT_EQ(NumberFormat::ToString(int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
+  ExpectText(int32_t{-1}, "X", "FFFFFFFF");
+  ExpectText(int64_t{-1}, "X", "FFFFFFFFFFFFFFFF");
 }
 
 TEST_F(NumberFormatTest, CultureSeparatorsAreASetting) {
   // The order is decimal separator, group separator, minus sign.
   NumberFormat::SetCulture({",", ".", "-"});
-  EXPECT_EQ(NumberFormat::ToString(1234567.891, "N2"), "1.234.567,89");
-  EXPECT_EQ(NumberFormat::ToString(-1234567.891, "F2"), "-1234567,89");
-  EXPECT_EQ(NumberFormat::ToString(1.5), "1,5");
-  EXPECT_EQ(NumberFormat::ToString(1e-5), "1E-05");
-  EXPECT_EQ(NumberFormat::ToString(1234567, "N0"), "1.234.567");
+  ExpectText(1234567.891, "N2", "1.234.567,89");
+  ExpectText(-1234567.891, "F2", "-1234567,89");
+  ExpectText(1.5, "", "1,5");
+  ExpectText(1e-5, "", "1E-05");
+  ExpectText(1234567, "N0", "1.234.567");
 
   // Multi-byte separators (a no-break space) and an empty group separator.
   NumberFormat::SetCulture({",", "\u00A0", "-"});
   // The no-break space takes two bytes in UTF-8, so a separator has to be handled as a string and
   // not as a single char.
-  EXPECT_EQ(NumberFormat::ToString(1234.5, "N1"), "1\u00A0234,5");
+  ExpectText(1234.5, "N1", "1\u00A0234,5");
   // An empty group separator turns grouping off without an error.
   NumberFormat::SetCulture({".", "", "-"});
-  EXPECT_EQ(NumberFormat::ToString(1234.5, "N1"), "1234.5");
+  ExpectText(1234.5, "N1", "1234.5");
+  // The true minus sign takes three bytes, so a short buffer can end inside it.
+  NumberFormat::SetCulture({".", ",", "\u2212"});
+  ExpectText(-1234.5, "N1", "\u22121,234.5");
+  ExpectText(int64_t{-1234567}, "N0", "\u22121,234,567");
 
   // The decimal separator may not be empty, since 1.5 would then read as 15. Length is limited as
   // well.
@@ -193,6 +247,14 @@
       // The message must quote the format exactly, so that stray spaces in it can be seen.
       EXPECT_NE(std::string(e.what()).find(std::string("\"") + format + "\""), std::string::npos) << e.what();
     }
+  }
+  // The refusal does not depend on where the text was meant to go.
+  for (const char* format : bad) {
+    std::string text;
+    char buffer[16];
+    EXPECT_THROW(NumberFormat::Append(text, 1.5, format), FormatException) << format;
+    EXPECT_THROW(NumberFormat::AppendGeneral(text, 1.5, format), FormatException) << format;
+    EXPECT_THROW(NumberFormat::Write(buffer, sizeof buffer, 1.5, format), FormatException) << format;
   }
   // Integer-only and floating-only letters.
   EXPECT_THROW(NumberFormat::ToString(1.5, "D2"), FormatException);
